The command tests can take a process that is in trouble for a healthy one. A command that never starts, or is still running when its time limit expires, comes back with exit code 0, the code for success. Waiting for a line of the application's output can give up long before a minute if the application prints a lot. The test with the application running carries on after a failed start, and its last check can miss that the application has died. Each of these cases should be reported for what it is, so that a failure points at its real cause.

The command helper wraps `waitForFinished(60000)` in an `EXPECT_TRUE` and then builds its result from `exitStatus()` and `exitCode()` whatever the wait returned. That is wrong for a process that never finished. A `QProcess` that failed to start, or is still running, reports its initial values, which are `NormalExit` and 0. The existing comment says that `exitCode()` has a meaning only after a normal exit, but the status check alone does not establish that there was one.

Take a command that hangs. Today the wait returns false after 60 seconds, the status still reads `NormalExit`, and the helper returns code 0 with whatever output arrived. The `EXPECT_TRUE` does fail the test, but it does not stop it, so the caller goes on with a result that looks like success, and later mismatches are blamed on the program's output. If the result of the wait is kept in `finished` and required before the status is looked at, the same command gives -1. A binary that cannot be started goes the same way, from 0 to -1. A command that finishes normally keeps its own exit code, and one that crashes still gives -1.

I also want the failed wait to explain itself. A bare `EXPECT_TRUE` prints only that the wait was false, which does not tell a timeout from a missing binary. `errorString()` tells them apart, and the arguments say which command it was. I do not kill the hung command explicitly, because the `QProcess` destructor already kills a process that is still running and waits for it.

`appPrinted()` has a related fault in its limit. It allows 600 waits of up to 100 ms, which looks like a minute, but `waitForReadyRead(100)` returns as soon as output arrives. If the application prints a line every 10 ms, the 600 waits can be gone after about 6 seconds, and the function returns false although the text may still be on its way. Raising the count would only move the problem, because the count depends on how much the application logs. A `QDeadlineTimer` of 60000 ms measures what is meant: the same chatty application now gets the full 60 seconds, and a quiet one gets about what it gets today. The other two ways out, finding the text and seeing the process end, stay in the loop condition. The class needs its own include.

The start of the application matters as well. The line that waits for "Listening for later starts on" is an `ASSERT_TRUE` inside a helper, and a fatal assertion in googletest returns only from the function that contains it. The test body calls `startApp()` plainly, so after a failed start it goes on to run `add` and everything after it. Those commands probably do the work on the file themselves, and the failures that follow hide the one that counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the assertions inside the helper can stay as they are.

The last check compares `m_app.state()` with `Running`. Without an event loop turning, `QProcess` notices the end of its child only inside one of its wait functions, and `appPrinted()` does not wait at all when it already holds the text. An application that dies after its last wait would therefore still be reported as running.

Calling `waitForFinished(0)` first makes `QProcess` look at the child without adding a delay. It returns true if the process has just ended, which the new expectation rejects, and the unread output is attached because it may hold the application's last words. It also returns false for a process already known to have ended, so the comparison of the state has to stay beside it. This shows the application alive at that moment and says nothing about a crash a second later, which is enough for the end of the test.

What the tests pin down about the program stays the same: the expected texts and codes do not move, and a healthy run should pass as before. The new expectation on `waitForFinished(0)` asks only for what the `Running` check already claims. I see no need for a separate test of the helpers, since provoking a hang would cost the full 60 seconds on each run.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -122,9 +123,14 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         run.setProcessEnvironment(env);
         run.start(QStringLiteral(ORVANTI_APP_BINARY), arguments);
-        EXPECT_TRUE(run.waitForFinished(60000));
-        // exitCode() has a meaning only after a normal exit, so the status is checked first.
-        return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
+        const bool finished = run.waitForFinished(60000);
+        EXPECT_TRUE(finished) << "orvanti " << arguments.join(u' ').toStdString() << ": "
+                              << run.errorString().toStdString();
+        // exitCode() has a meaning only after a normal exit. A process that never started or is
+        // still running also reads as NormalExit and 0, the initial values of QProcess, so the
+        // result of the wait counts as well as the status.
+        const bool exited = finished && run.exitStatus() == QProcess::NormalExit;
+        return {exited ? run.exitCode() : -1,
                 QString::fromUtf8(run.readAllStandardOutput()),
                 QString::fromUtf8(run.readAllStandardError())};
     }
@@ -178,13 +184,16 @@
         ASSERT_TRUE(appPrinted(QStringLiteral("Listening for later starts on"))) << m_appOutput.toStdString();
     }
 
-    // Reads until the text turns up, the application ends or 600 waits of up to 100 ms are used
-    // up. Earlier output is kept, so a line that was already printed is found at once; a text
-    // meant to prove a new event must therefore not have been printed before.
+    // Reads until the text turns up, the application ends or 60 seconds have passed. The limit is
+    // on the time and not on the number of waits: a wait returns as soon as there is output, so an
+    // application that prints a lot would use up a fixed number of them early. Earlier output is
+    // kept, so a line that was already printed is found at once; a text meant to prove a new event
+    // must therefore not have been printed before.
     bool appPrinted(const QString& text)
     {
-        for (int i = 0; i < 600 && !m_appOutput.contains(text) && m_app.state() != QProcess::NotRunning;
-             ++i) {
+        const QDeadlineTimer deadline(60000);
+        while (!m_appOutput.contains(text) && m_app.state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
             m_app.waitForReadyRead(100);
             m_appOutput += QString::fromUtf8(m_app.readAll());
         }
@@ -420,7 +429,9 @@
 // be what they are without it, while its log shows who handled them.
 TEST_F(ItemVerbs, WhileTheAppRunsItDoesTheWork)
 {
-    startApp();
+    // A failed assertion in startApp() ends only that function, so the test has to stop here itself;
+    // without the application the commands below would prove nothing about it.
+    ASSERT_NO_FATAL_FAILURE(startApp());
     const Run added = orvanti({QStringLiteral("add"), QStringLiteral("Call the plumber"),
                                QStringLiteral("--priority"), QStringLiteral("very-high")});
     EXPECT_EQ(added.code, 0) << added.err.toStdString();
@@ -452,7 +463,10 @@
     // The command answers with the code and title, the application logs the id: t1 is HOME-001.
     // Waiting for the line is needed because the command may end before the item is shown.
     EXPECT_TRUE(appPrinted(QStringLiteral("Showing item t1"))) << m_appOutput.toStdString();
-    // The app stays the only one on the file.
+    // The app stays the only one on the file. QProcess notices the end of its child only while it
+    // waits, and appPrinted() does not wait for a text it already has, so state() could be out of
+    // date. A wait of no length brings it up to date; on failure the unread output is shown.
+    EXPECT_FALSE(m_app.waitForFinished(0)) << m_app.readAll().toStdString();
     EXPECT_EQ(m_app.state(), QProcess::Running);
 }
 
